The address store tests say too little about what saving and shut-down leave on disk. The virtual-folder check accepts a shut-down that returns success and empties the list, even if the profiles never reached the file. The refused command save is checked against the data folder but not against the shipped file, and the favorites save does not confirm that the program folder's file stays as it was. Shutting down an unchanged store, and a session save that fails at shut-down, have no case. Please cover these, because a mistake here loses users' settings without any test failing.

The weakest spot is the end of the virtual-folder round trip. The test sets the dirty flag, expects `Term` to return true and expects `Records()` to be empty. Both expectations concern the object in memory. `Term` is meant to save when dirty and then release every profile, and the order of those two steps is what protects the user's data. The present lines do not check that order.

Take the two profiles named 写真集 that the store holds at that point. If `Term` cleared the list first and saved afterwards, it would write a well-formed file with no rows, return true and leave `Records()` empty, so the present lines would pass. With a third profile named 追加 added before `Term` and the file loaded into a fresh store afterwards, the expected names are 写真集, 写真集, 追加. The faulty order would give an empty list and fail.

I add the third profile instead of only reloading, because the file already holds the first two from the earlier save. A `Term` that skipped the save altogether would leave those two in place, and a reload that expected only them would still succeed. The extra name makes the expected file content differ from what was there before. I also compare the addresses of the first profile, so that the reload covers more than the names.

Several of these checks ask the same question: which records does a store hold, and in what order? Every record type here is reached through a pointer and has a `name`, so a small template, `NamesOf`, can collect the names from any of the stores. Comparing whole vectors checks the count and the order together, and a failure prints both lists. It also avoids indexing into a list that may be shorter than expected. I leave the existing assertions as they are, since rewriting them would add nothing.

The command test has a narrower gap. After the refused save it compares the stray copy in the data folder with `rows`, but the file that the store really reads lies in the program folder. A save that returned false and still rewrote that file would go unnoticed. Both files start with the same bytes, so one more comparison against `rows` closes the gap. A rewrite would probably change the bytes even with identical records, because the writer puts each element on its own indented line, while `rows` puts a whole command on one line.

Favorites need the same care for a different reason: they may be read from the program folder but must be saved to the data folder. I keep the shipped text in a variable so that the test can compare the program folder's file with it after `Save`. Before the new favorite is added, I also call `Term` on the freshly loaded store. Loading defaults is not a change, so no file should appear in the data folder. If one did appear, the user would be tied to a copy of the defaults that they never asked for. The favorites store uses the general `Term`, which saves but does not release, so the loaded rows are still there for the `Add` that follows.

The dirty flag itself deserves a case of its own. `Append` leaves the flag to its caller, so a session store with one appended session and no `SetDirty` has nothing to save. `Term` should return true, and the session file should not exist. For the virtual folders I use the opposite starting point: a file already on disk, loaded and then shut down unchanged. The list must be emptied, while the file must keep its bytes. The hand-written row is useful here, because rewriting it through the store would probably change the layout and show up in the comparison.

A failed save belongs in the same case. `platform::AtomicFile` has a hook that runs before the rename, and returning false from it makes the commit fail without any need to tamper with folder permissions, which would behave differently for a privileged user. With the hook set and the session store dirty, `Term` must return false, `IsDirty()` must stay true, and no file may appear under the final name. Once the hook is removed, the same store can shut down successfully, clear the flag and write the session named n.

I do not assert what a virtual-folder store holds after a failed save. Its contract says that it saves when dirty and then releases, but it does not say whether a failure stops the release, and a test should not settle that by accident. I keep the failure case to sessions, where the contract clearly says that the flag and the file stay as they were.

The fixture clears the rename hook in its tear-down, so an assertion that ends the test early cannot leave it set for later tests. All the new expectations follow from the documented behaviour of the stores, so the program itself should need no change. The log texts of the failed save are left unchecked here, since their wording is a separate matter from what ends up on disk.

@@ -20,6 +20,15 @@
 std::string Doc(const std::string& rows)
 {
     return std::string(twk_test::kXmlDeclaration) + "<tarnwick>\r\n" + rows + "</tarnwick>\r\n";
+}
+
+// The names of a store's records in their order, for comparing a whole list at once.
+template <class Store>
+std::vector<std::u16string> NamesOf(const Store& store)
+{
+    std::vector<std::u16string> names;
+    for (const auto& record : store.Records()) names.push_back(record->name);
+    return names;
 }
 
 using AddressStoresTest = twk_test::StoreFolderTest;
@@ -56,7 +65,9 @@
     // Marked dirty first, so the refusal to save holds even with a change pending.
     store.SetDirty();
     EXPECT_FALSE(store.Save());
+    // Neither the stray copy in the data folder nor the file the store reads has changed.
     EXPECT_EQ(twk_test::ReadFile(dir() / "data/tarnwick.command.xml"), rows);
+    EXPECT_EQ(twk_test::ReadFile(dir() / "prog/tarnwick.command.xml"), rows);
     EXPECT_TRUE(log_.empty());
 
     // A file without the root gives no commands, and start-up goes on.
@@ -148,9 +159,52 @@
     EXPECT_EQ(found->addresses, addresses);
     // 写真 is only the beginning of the stored name; Find matches whole names.
     EXPECT_EQ(vfoldersIn.Find(u"写真"), nullptr);
+    vfoldersIn.Add(u"追加", {u"fs:/third"});
     vfoldersIn.SetDirty();
     EXPECT_TRUE(vfoldersIn.Term());
     EXPECT_TRUE(vfoldersIn.Records().empty());
+    // The profiles must reach the file before they are released. The third name is not in the file
+    // saved above, so it can only come from the save that Term makes.
+    TwkVirtualFolderServer afterTerm(folders_);
+    ASSERT_EQ(afterTerm.Load(), TwkStoreLoad::Loaded);
+    ASSERT_EQ(NamesOf(afterTerm), (std::vector<std::u16string>{u"写真集", u"写真集", u"追加"}));
+    EXPECT_EQ(afterTerm.Records()[0]->addresses, addresses);
+}
+
+TEST_F(AddressStoresTest, ShutDownSavesOnlyAStoreMarkedAsChanged)
+{
+    const std::vector<std::u16string> names = {u"n"};
+    const fs::path sessionFile = dir() / "data/tarnwick.session.xml";
+    auto session = std::make_shared<TwkSession>();
+    session->name = u"n";
+    TwkSessionServer sessions(folders_);
+    // Append leaves the dirty flag to the caller, so shut-down has nothing to save yet.
+    sessions.Append(session);
+    EXPECT_TRUE(sessions.Term());
+    EXPECT_FALSE(fs::exists(sessionFile));
+
+    // A needed save that fails is reported and stays pending, and no file appears.
+    sessions.SetDirty();
+    platform::AtomicFile::SetBeforeRenameHook([](const std::string&) { return false; });
+    EXPECT_FALSE(sessions.Term());
+    EXPECT_TRUE(sessions.IsDirty());
+    EXPECT_FALSE(fs::exists(sessionFile));
+    platform::AtomicFile::SetBeforeRenameHook({});
+    EXPECT_TRUE(sessions.Term());
+    EXPECT_FALSE(sessions.IsDirty());
+    TwkSessionServer sessionsIn(folders_);
+    ASSERT_EQ(sessionsIn.Load(), TwkStoreLoad::Loaded);
+    EXPECT_EQ(NamesOf(sessionsIn), names);
+
+    // Unchanged virtual folders are released, and their file keeps its bytes.
+    const std::string rows = Doc("<item><name>n</name><address>fs:/a</address></item>");
+    WriteFile("data/tarnwick.vfolder.xml", rows);
+    TwkVirtualFolderServer vfolders(folders_);
+    ASSERT_EQ(vfolders.Load(), TwkStoreLoad::Loaded);
+    EXPECT_EQ(NamesOf(vfolders), names);
+    EXPECT_TRUE(vfolders.Term());
+    EXPECT_TRUE(vfolders.Records().empty());
+    EXPECT_EQ(twk_test::ReadFile(dir() / "data/tarnwick.vfolder.xml"), rows);
 }
 
 TEST_F(AddressStoresTest, SessionFileIsNeverReadFromTheProgramFolder)
@@ -165,11 +219,16 @@
 
 TEST_F(AddressStoresTest, FavoritesKeepEveryRowAndFallBackToTheProgramFolder)
 {
-    WriteFile("prog/tarnwick.favorite.xml", Doc("<item><name>ホーム</name><address>fs:/home/u</address></item><item><address>fs:/x</address></item>"));
+    const std::string shipped = Doc("<item><name>ホーム</name><address>fs:/home/u</address></item><item><address>fs:/x</address></item>");
+    WriteFile("prog/tarnwick.favorite.xml", shipped);
     TwkFavoriteServer favorites(folders_);
     ASSERT_EQ(favorites.Load(), TwkStoreLoad::Loaded);
+    // Reading the shipped rows is no change, so shut-down makes no copy of them.
+    EXPECT_TRUE(favorites.Term());
+    EXPECT_FALSE(fs::exists(dir() / "data/tarnwick.favorite.xml"));
     favorites.Add(u"新規", u"fs:/tmp/新規");
     ASSERT_TRUE(favorites.Save());
+    EXPECT_EQ(twk_test::ReadFile(dir() / "prog/tarnwick.favorite.xml"), shipped);
 
     TwkFavoriteServer in(folders_);
     ASSERT_EQ(in.Load(), TwkStoreLoad::Loaded);
